Rasters often store their band as packed integers and state a scale and an offset that turn them into real values. Today warp_to_site and read_site_values ignore both, so a depth grid kept in centimetres with a scale of 0.01 arrives a hundred times too deep, without any warning. The warped site raster should hold the real values, with missing cells still NaN, and should no longer state a packing of its own. Rasters without a scale or offset must give the same numbers as now. A scale of zero, or a scale or offset that is not finite, should be refused with an InputError naming the file.

The need comes from how GDAL treats packed bands. A band can carry a scale and an offset, and the real value is the stored number times the scale plus the offset. GDALRasterIO does not apply them, and neither does the warper: both work on the stored numbers and leave the packing to the program. In read_site_values the numbers go straight from GDALRasterIO into `s.v`, and warp_to_site returns the output of GDALWarp as it comes, so neither function accounts for the packing.

An example shows the effect. Take an Int16 grid with a scale of 0.01 and no offset, and a cell that stores -1250. Under the present lines the warped Float64 cell holds -1250, and read_site_values hands that on as if it were the value. With the new lines the cell holds -12.5, up to rounding. The present result is the worse for being silent: -1250 is a perfectly good double, so it passes as data.

There are two natural places for the conversion, read_site_values and warp_to_site. I choose warp_to_site. Its result is a dataset, and a caller may use that dataset for something other than read_site_values. If only the reader applied the packing, the dataset and the values read from it would disagree. With the conversion at the end of the warp, every user of the returned dataset gets the same real values, and the reader stays a plain copy.

Another way would be to unpack the source before the warp, for instance through a virtual copy that GDAL unscales. I decide against it because of nodata. The source states its nodata value as a stored number, say -32768, and the warper has to compare it with stored numbers. Once the pixels are scaled, that comparison depends on whether the nodata value was converted too, and I do not want to rest on how each GDAL version handles that. Warping the stored numbers first avoids the question.

Converting afterwards is sound because the packing is linear. Take two cells storing 100 and 200 with a scale of 0.1 and an offset of -50. Their stored average is 150, which becomes -35. Unpacking first gives -40 and -30, whose average is also -35. The same holds for bilinear interpolation, whose weights sum to one. The `mode` and `near` methods pick one of the stored numbers, and a nonzero scale maps distinct numbers to distinct values, apart from rounding. So the order matters for none of the four methods.

Missing cells need no special case. The warp is asked for `-dstnodata nan`, so a cell without data is a NaN in the output, and a NaN times a scale plus an offset is still a NaN. Because the output is Float64, the converted values also fit where the stored ones were, and I can rewrite the band in place, one row at a time, without a second raster in memory.

The packing has to be read from the source, and I do that as the first thing in warp_to_site, before any warp option is put together. Asking the warped band instead would rest on GDALWarp passing the two numbers along. Reading them from the source keeps the result independent of that. It also means that a raster with an unusable packing is refused before the warp runs and before there are options to release.

The warper may well pass the scale and offset on to its output, though. If they stayed there after the conversion, a later reader that honours them would apply them a second time: -12.5 would become -0.125. So once the rows are rewritten, the band is set to a scale of 1 and an offset of 0. Both setters return an error code, and I check it like the reads and writes, because a failure there would leave a raster that describes itself wrongly.

Some packings make no sense. A scale of 0 would turn every cell into the offset, and a scale or offset that is not finite would spoil every cell. Silently falling back to the stored numbers would bring back the very mistake this is meant to end. I therefore throw an InputError that names the file and gives both numbers, as the other failures in warp_to_site do. This is a visible change: such a file goes through the warp today, and from now on it is refused.

Rasters without a packing must not change at all. When a band states no scale, the default of 1 stays, and when it states no offset, the default of 0 stays. With exactly that pair the conversion returns at once, so no cell is rewritten and the numbers are those that the warp produced. A raster that states only one of the two is handled as well, since each is looked up separately.

The callers keep their code. The signatures of warp_to_site and read_site_values stay as they are, and the preparation tool as well as the on-grid raster path call the first and then read its result with the second, so they get the real values without further work. What still has to be checked is whether a caller already scales a packed raster by hand; that is probably not so, but it would then apply the scale twice.

A test should build a small Int16 raster in the site's CRS with a scale of 0.01, an offset and a nodata value, warp it onto a grid of the same cells, and compare the values read back within a small tolerance. The nodata cell must be NaN, and the warped band must report a scale of 1 and an offset of 0. A coarser site, using `average`, pins down the order of averaging and unpacking. A twin raster without packing must give its stored numbers exactly, and a scale of 0 must raise InputError with the file's name in the message.

@@ -2,8 +2,10 @@
  * Brings a raster onto the site's grid with GDAL and reads the result as doubles. A raster opened
  * by open_raster is measured in the site's CRS by raster_cell_size, whose answer lets
  * resampling_for pick the method that warp_to_site applies; read_site_values then copies the
- * in-memory result out. From there on a missing value is a NaN, which count_nodata looks for. GDAL
- * failures that are caught here become InputError.
+ * in-memory result out. A raster may store packed numbers and state the scale and offset that turn
+ * them into values; warp_to_site applies both, so its result holds the values themselves. From there
+ * on a missing value is a NaN, which count_nodata looks for. GDAL failures that are caught here
+ * become InputError.
  */
 #include "map/site_raster.hpp"
 
@@ -33,6 +35,52 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// How a band packs its values: value = stored number * scale + offset. A band that states neither
+// stores the values themselves.
+struct Packing {
+    double scale = 1.0, offset = 0.0;
+    bool plain() const { return scale == 1.0 && offset == 0.0; }
+};
+
+// The packing that band 1 of `ds` states; `file` names the raster in the message.
+Packing packing_of(GDALDatasetH ds, const std::string &file)
+{
+    GDALRasterBandH b = GDALGetRasterBand(ds, 1);
+    Packing p;
+    int stated = 0;
+    const double scale = GDALGetRasterScale(b, &stated);
+    if (stated) p.scale = scale;
+    stated = 0;
+    const double offset = GDALGetRasterOffset(b, &stated);
+    if (stated) p.offset = offset;
+    // A scale of 0 would give every cell the same value, the offset.
+    if (p.scale == 0.0 || !std::isfinite(p.scale) || !std::isfinite(p.offset))
+        throw InputError(file + ": its band 1 states a scale of " + vq::number_text(p.scale) + " and an offset of " +
+                         vq::number_text(p.offset) + ", which give no usable values");
+    return p;
+}
+
+// Turns the stored numbers in band 1 of the Float64 raster `ds` into values, in place. A NaN stays
+// a NaN.
+void unpack(GDALDatasetH ds, const std::string &file, const Packing &p)
+{
+    if (p.plain()) return;
+    GDALRasterBandH b = GDALGetRasterBand(ds, 1);
+    const int cols = GDALGetRasterXSize(ds), rows = GDALGetRasterYSize(ds);
+    std::vector<double> row(static_cast<std::size_t>(cols));
+    for (int r = 0; r < rows; ++r) {
+        if (GDALRasterIO(b, GF_Read, 0, r, cols, 1, row.data(), cols, 1, GDT_Float64, 0, 0) != CE_None)
+            throw InputError(file + ": its packed values cannot be read: " + gdal_error());
+        for (double &v : row) v = v * p.scale + p.offset;
+        if (GDALRasterIO(b, GF_Write, 0, r, cols, 1, row.data(), cols, 1, GDT_Float64, 0, 0) != CE_None)
+            throw InputError(file + ": its scale and offset cannot be applied: " + gdal_error());
+    }
+    // The warper may have copied the packing from the source; left there, it would invite a later
+    // reader to apply it a second time.
+    if (GDALSetRasterScale(b, 1.0) != CE_None || GDALSetRasterOffset(b, 0.0) != CE_None)
+        throw InputError(file + ": its scale and offset cannot be reset: " + gdal_error());
 }
 
 } // namespace
@@ -149,6 +197,8 @@
 
 Dataset warp_to_site(GDALDatasetH ds, const std::string &file, const Site &site, const std::string &method)
 {
+    // Read from the source itself, so that nothing depends on what GDALWarp copies to its output.
+    const Packing packing = packing_of(ds, file);
     StringList a;
     a.add("-of").add("MEM");
     a.add("-t_srs").add(site.crs_wkt);
@@ -159,7 +209,8 @@
     a.add("-ts").add(std::to_string(site.cols)).add(std::to_string(site.rows));
     a.add("-r").add(method);
     // Floating point even for an integer raster, which could neither hold the NaN for nodata nor
-    // keep the fraction of an average.
+    // keep the fraction of an average. A packed raster is warped as the numbers it stores, because
+    // its nodata value is one of those too.
     a.add("-ot").add("Float64").add("-wt").add("Float64");
     a.add("-dstnodata").add("nan");
     // every level of detail of the source, an exact transformation, all cores
@@ -189,6 +240,9 @@
     Dataset out(GDALWarp("", nullptr, 1, srcs, o, &usage));
     GDALWarpAppOptionsFree(o);
     if (!out) throw InputError(file + ": cannot be brought onto the site's grid: " + gdal_error());
+    // Scale and offset are linear, so applying them after the resampling gives the same averages
+    // and interpolated values as applying them before it.
+    unpack(out.get(), file, packing);
     return out;
 }
 
@@ -200,7 +254,8 @@
     s.v.assign(static_cast<std::size_t>(s.cols) * static_cast<std::size_t>(s.rows), 0.0);
     GDALRasterBandH b = GDALGetRasterBand(ds, 1);
     // Window and buffer have the same size, so GDAL copies the cells without resampling; `ds` must
-    // therefore have exactly the site's columns and rows, as warp_to_site makes it.
+    // therefore have exactly the site's columns and rows, as warp_to_site makes it. GDALRasterIO
+    // applies no scale or offset; warp_to_site has done so already.
     if (GDALRasterIO(b, GF_Read, 0, 0, s.cols, s.rows, s.v.data(), s.cols, s.rows, GDT_Float64, 0, 0) != CE_None)
         throw InputError("the site's raster cannot be read: " + gdal_error());
     return s;
